The window tests for marks stop short of how marks are really used. The second window is checked for one fresh colour but not for a later change or a removal. The closing test only looks for one marked row in the notes file, and says nothing about a written note or about opening the file again. The pane is awaited only with marks made before it was shown. Please cover these cases, together with stepping through several marks and notes by keyboard in both directions, so that a regression there fails a test.

The tests treat a mark as something made once and looked at once. The second-window test marks trace 5 with colour 2, checks that the other view reports number 2, and ends. The closing test presses Ctrl+D, closes the program and searches the notes file for row 3. Both checks are right, but they cover only the first moment in the life of a mark.

Several promises of the program lie beyond that moment. `DocNotes` is shared by all windows of a document and calls its `changed` function after nearly every change, so a recolouring or a removal has to reach each view just as the first mark does. If a view kept the first answer for a row, the present second-window test would still pass.

Written notes are the other thin spot. The keyboard test reads back the text "why" for trace 4 directly after the dialog is accepted, straight from the document. The closing test creates no note at all, so the notes file could drop every text and that test would not notice.

I start with two small helpers beside `ColourOf`. `NoteOf` gives the note text for a place in the traces, because the expression in the keyboard test is long and the new cases need it several times. It builds a `std::string` explicitly, so it works whether the `note` member is a string or a view of one. The check for "why" uses the helper and expects the same value as before.

The second helper, `PaneShows`, waits until the marks pane exists, its list is visible and it has a given number of rows. The existing pane test has this wait inline for two rows. The pane makes its rows anew in a posted step of its own, so a count read directly after a change could be the old one. Waiting with `Until` is therefore the right form after each change. The helper also tests `Pane()` for null, so a pane that is missing gives a failed wait and not a crash.

For the keys I want more than two marked rows. The new case colours rows 5 and 20 and gives row 12 a note only. Starting from row 3, F2 should put the focus on 5, 12 and 20 and then go around to 5. Shift+F2 from there should go around to 20 and then back over 12 to 5. A search that skipped notes without a colour would land on 20 where 12 is expected, and one that always jumped to the first mark would fail at the second step.

I set these marks through the document and not by key. What is under test is the stepping, and `Mark` and `SetNote` are the plainest way to a known state. Going through the note dialog would bring in a modal window and the reactivation of the main window that has to follow it, which the keyboard test already handles for its own note.

The pane needs a case in which marks change while it is open. The test begins with trace 20 marked and waits for one row. Then it writes a note for trace 5 and waits for two rows. The header of `MarksPane` promises a row for each trace with a mark or a note, in the order of the traces, so the late note must come first. Home and then Return in the pane should move the main list to row 5. If new entries were simply appended, the focus would go to 20 and the check would fail.

After that the note is taken away through `Remove`, and the pane should be back at one row, with an empty text for trace 5 and colour 2 still on trace 20. I considered pressing Delete in the pane for this. The pane has a `MayRemove` function, which probably asks the user before certain removals, and an unexpected question would leave the key press waiting in a modal dialog. Removing through the document avoids that and still tests what matters here, namely that the open pane follows.

In the second-window test I continue from the state that it already reaches. Trace 5 goes from colour 2 to colour 4, and both views must report 4. Then it is removed, and both views must report no mark at all. With the present lines a view stuck at 2 passes, because 2 is the only number ever expected; with the new lines it fails at the first check against 4. Looping over the two views keeps the expectations for them identical.

The closing test gets a note for trace 8 with the text "slow answer" before the program closes. The file is read once into a local string, and the search for row 3 stays as it is. Two further searches look for row 8 and for the text itself. The text is plain letters and a blank, so it needs no escaping in the file and the search does not depend on details of the format.

Finding the words in the file still does not show that they can be read again, so I add a round trip. Row 3 gets colour 7 by key, trace 8 gets a note, and the only child window is closed through its `OnClose`. A document that loses its last view is closed, and saving the notes is part of that. The test waits until the main frame has no children, then opens the same path again and expects colour 7 and "slow answer".

Two details of the round trip matter. `m_document` points to an object that is destroyed with the window, so I set it to null before closing and assign it only from the second `Open`. The second opening must also use the existing file and not call `OpenTraces`, because that would write the trace file afresh, and the notes might then count as belonging to another file. Closing one child is also simpler than starting the whole application a second time within the fixture.

What these cases should pin down is behaviour that a user notices: where the focus lands, how many rows the pane has, which colour a view reports and what survives a reopening. I leave the private steps of saving and the cell texts of the pane alone. All existing expectations remain, and the program itself needs no change, since each new expectation follows from what the headers state or from what the present tests already rely on.

@@ -34,6 +34,16 @@
   // The colour of the note kept for the trace at that place; 0 stands for no mark.
   int ColourOf(std::size_t place) {
     return m_document->Notes().Of(*m_document->m_traces[place]).colour;
+  }
+  // The text of the note kept for the trace at that place; empty without one.
+  std::string NoteOf(std::size_t place) {
+    return std::string(m_document->Notes().Of(*m_document->m_traces[place]).note);
+  }
+  // Waits until the pane is visible with that many rows: it makes them anew in a later step.
+  bool PaneShows(int rows) {
+    return Until([this, rows] {
+      return Pane() && PaneRows().isVisible() && PaneRows().ItemCount() == rows;
+    });
   }
   // Every key goes to the main row list and is followed by Settle, so its effects are done before
   // the next check.
@@ -65,7 +75,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(m_document->Notes().Of(*m_document->m_traces[4]).note, "why");
+  EXPECT_EQ(NoteOf(4), "why");
   // Offscreen no window manager does this when a dialog closes.
   Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -77,6 +87,23 @@
   EXPECT_EQ(Rows().States().Focus(), 4);
 }
 
+TEST_F(MarksWindowTest, TheKeysVisitMarksAndNotesInOrder) {
+  OpenTraces();
+  // Row 12 gets a note only; the keys must stop there as well.
+  m_document->Notes().Mark({5, 20}, 2);
+  ASSERT_TRUE(m_document->Notes().SetNote(12, "between"));
+  // From row 3 to each in turn, then around from the last to the first.
+  for (const int row : {5, 12, 20, 5}) {
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Rows().States().Focus(), row);
+  }
+  // Backwards: around from the first to the last, then up again.
+  for (const int row : {20, 12, 5}) {
+    Key(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(Rows().States().Focus(), row);
+  }
+}
+
 TEST_F(MarksWindowTest, ThePaneListsThemAndItsKeysWork) {
   OpenTraces();
   // Rows 5 and 20 are marked in the document directly, so the pane must list both as soon as
@@ -84,7 +111,7 @@
   m_document->Notes().Mark({5, 20}, 2);
   Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(Pane());
-  ASSERT_TRUE(Until([this] { return PaneRows().isVisible() && PaneRows().ItemCount() == 2; }));
+  ASSERT_TRUE(PaneShows(2));
   // The pane must leave the main list room for at least three rows a page.
   EXPECT_GE(Rows().CountPerPage(), 3);
   PaneRows().setFocus();
@@ -102,6 +129,24 @@
   EXPECT_FALSE(Pane());
 }
 
+TEST_F(MarksWindowTest, TheOpenPaneFollowsChanges) {
+  OpenTraces();
+  m_document->Notes().Mark({20}, 2);
+  Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(PaneShows(1));
+  // The note comes later but belongs to an earlier trace, so its row is the first one.
+  ASSERT_TRUE(m_document->Notes().SetNote(5, "early"));
+  ASSERT_TRUE(PaneShows(2));
+  PaneRows().setFocus();
+  QTest::keyClick(&PaneRows(), Qt::Key_Home);
+  QTest::keyClick(&PaneRows(), Qt::Key_Return);
+  EXPECT_TRUE(Until([this] { return Rows().States().Focus() == 5; }));
+  m_document->Notes().Remove({5});
+  EXPECT_TRUE(PaneShows(1));
+  EXPECT_EQ(NoteOf(5), "");
+  EXPECT_EQ(ColourOf(20), 2);
+}
+
 TEST_F(MarksWindowTest, ASecondWindowShowsTheSame) {
   OpenTraces();
   Frame().OnCommand(ID_WINDOW_NEW);
@@ -113,15 +158,45 @@
   m_document->Notes().Mark({5}, 2);
   ASSERT_TRUE(other.RowListMark(5));
   EXPECT_EQ(other.RowListMark(5)->number, 2);
+  // Another colour and the removal must reach both windows too.
+  auto& first = *View(*Frame().Children()[0]);
+  m_document->Notes().Mark({5}, 4);
+  for (CTraceView* const view : {&first, &other}) {
+    ASSERT_TRUE(view->RowListMark(5));
+    EXPECT_EQ(view->RowListMark(5)->number, 4);
+  }
+  m_document->Notes().Remove({5});
+  for (CTraceView* const view : {&first, &other}) EXPECT_FALSE(view->RowListMark(5));
+}
+
+TEST_F(MarksWindowTest, TheyAreThereWhenTheFileIsOpenedAgain) {
+  OpenTraces();
+  Key(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(m_document->Notes().SetNote(8, "slow answer"));
+  // The document goes with its only window.
+  m_document = nullptr;
+  Frame().Children()[0]->OnClose();
+  ASSERT_TRUE(Until([this] { return Frame().Children().empty(); }));
+  Settle();
+  // Not by OpenTraces, which would write the trace file anew.
+  m_document = Open(m_dir.File("web.trc"));
+  ASSERT_TRUE(m_document);
+  EXPECT_EQ(ColourOf(3), 7);
+  EXPECT_EQ(NoteOf(8), "slow answer");
 }
 
 TEST_F(MarksWindowTest, ClosingTheProgramSavesThem) {
   OpenTraces();
   Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(m_document->Notes().SetNote(8, "slow answer"));
   Frame().OnClose();
   EXPECT_TRUE(Until([this] { return m_closed == 1; }));
-  // Closing the frame writes the notes into a file beside the trace file, and it must name row 3.
-  EXPECT_NE(ReadIfThere(m_dir.File("web.trc.notes")).find("\"row\": 3"), std::string::npos);
+  // Closing the frame writes the notes into a file beside the trace file, and it must name the
+  // marked row 3 and row 8 with its text.
+  const std::string notes = ReadIfThere(m_dir.File("web.trc.notes"));
+  EXPECT_NE(notes.find("\"row\": 3"), std::string::npos);
+  EXPECT_NE(notes.find("\"row\": 8"), std::string::npos);
+  EXPECT_NE(notes.find("slow answer"), std::string::npos);
 }
 
 TEST_F(MarksWindowTest, TheColoursAreAMenuInsideTheMenu) {
